The ratings report mean kills and deaths per game with bootstrap intervals, but the tests never look at those intervals. The comment on the synthetic games promises a known order of the kills, yet no test holds the means to it, and the test of narrowing intervals covers the ratings alone. A broken bootstrap could therefore go unnoticed. Please have the tests check that the mean kills and deaths follow the synthetic games, that their intervals enclose the means and narrow with more games, and that the seed moves only these intervals. The comment should state the order precisely.

The analysis gives every entrant three estimates: its rating, its mean kills per game and its mean deaths per game. The rating interval is a profile interval of the posterior, while the other two intervals come from a bootstrap over games. They are separate computations, so a sound rating interval says nothing about a kills interval. MoreGamesGiveNarrowerIntervals computes fewWidth and manyWidth from the rating only, although it passes 200 rounds and seed 5, which serve the bootstrap.

The consequence is easy to see with assumed widths. Suppose a fault gives an entrant a kills interval 0.8 wide after 60 games and still 0.8 wide after 600 games. The present loop passes, because it never reads kills. With the same factor applied to kills, the bound is 0.8 times 0.6, which is 0.48, and 0.8 is not below it, so the test fails as it should. I add deaths for the same reason, and a one-line width function keeps the three comparisons readable.

The factor 0.6 suits the bootstrap as well. Ten times as many games should shrink the standard error of a mean by about the square root of ten, which leaves roughly 0.32 of the width. Two hundred resamples make the ends of an interval somewhat noisy, and 60 games give a rough estimate of the spread, but the distance between 0.32 and 0.6 should absorb both. A tighter factor would test the luck of the seed more than the code.

The comment on the synthetic games says that kills follow the strength and have a known order, which is too loose to test against. Deaths equal the rank, and kills are 5 minus the rank, with one more for odd entrants. A slightly weaker odd entrant can therefore average more kills than its stronger even neighbour. The order is only safe among entrants of the same parity, so the comment has to say that, and the new test compares entrant i with entrant i - 2.

The same rule gives an exact check that needs no tally in the test. An odd entrant with ranks 2 and 4 has 4 and 2 kills, a mean of 3, and mean deaths of 3, so the two means add up to 6. For an even entrant with those ranks, they add up to 5. MeanKillsAndDeathsFollowTheGames pins this sum with a tolerance of 1e-9, because the means are divisions in floating point. The sum alone would not notice kills and deaths being swapped, but the order checks do, since kills must rise and deaths must fall with strength. I use 800 games so that the order does not hang on chance.

That test also requires both means to lie strictly inside their intervals. Strict comparisons are right here, because every entrant's rank varies over so many games, and an interval of zero width would mean that no resampling took place. I considered measuring how often the intervals hold the true mean over many simulated tournaments. That would need the expected rank of each entrant under the model and many bootstrap runs, which is too much for a first check of these fields.

The seed needs its own test. The rate function promises that the bootstrap draws from a generator seeded with its last argument, and reports are only reproducible if that holds. Two runs with seed 5 must agree exactly on the ends of the kills and deaths intervals, so EXPECT_EQ is appropriate. A run with seed 6 must leave the rating interval untouched, because that interval does not come from the bootstrap.

For seed 6, I do not demand that each kills interval moves. The means of a small set of whole numbers can coincide, so one interval may land on the same ends under two seeds. The test counts the entrants whose kills interval differs and asks for at least one, which still catches a seed that is ignored. All of this rests on behaviour that the interface already promises, so the program itself should need no change.

@@ -18,7 +18,9 @@
 // ranking of each game follows the Plackett-Luce model (first place drawn
 // in proportion to strength, then second among the rest, ...), under which
 // the chance that one entrant ranks above another is the Bradley-Terry one.
-// Kills follow the strength too, so that their means have a known order.
+// Deaths are the rank, and kills are 5 minus the rank, with one more for odd
+// entrants: among entrants of the same parity, the mean kills rise and the
+// mean deaths fall with the strength.
 struct Synthetic {
   std::vector<double> truth;  // Elo scale, mean 0
   std::vector<Outcome> outcomes;
@@ -72,6 +74,24 @@
     games0 += static_cast<int>(std::count(outcome.entrants.begin(), outcome.entrants.end(), 0));
   }
   EXPECT_EQ(ratings.entrants[0].games, games0);
+}
+
+// The kills and deaths of a synthetic game add up to 5, or 6 for odd
+// entrants, and so do their means; the intervals enclose the means.
+TEST(Ratings, MeanKillsAndDeathsFollowTheGames) {
+  const Ratings ratings = rate(synthetic(800, 11).outcomes, 6, 200, 5);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Estimate& kills = ratings.entrants[i].kills;
+    const Estimate& deaths = ratings.entrants[i].deaths;
+    EXPECT_NEAR(kills.value + deaths.value, i % 2 == 0 ? 5.0 : 6.0, 1e-9) << i;
+    EXPECT_LT(kills.low, kills.value) << i;
+    EXPECT_GT(kills.high, kills.value) << i;
+    EXPECT_LT(deaths.low, deaths.value) << i;
+    EXPECT_GT(deaths.high, deaths.value) << i;
+    if (i < 2) continue;
+    EXPECT_GT(kills.value, ratings.entrants[i - 2].kills.value) << i;
+    EXPECT_LT(deaths.value, ratings.entrants[i - 2].deaths.value) << i;
+  }
 }
 
 // A tournament of games of `players` drawn from entrants of the given true
@@ -181,13 +201,15 @@
   }
 }
 
+double width(const Estimate& estimate) { return estimate.high - estimate.low; }
+
 TEST(Ratings, MoreGamesGiveNarrowerIntervals) {
   const Ratings few = rate(synthetic(60, 3).outcomes, 6, 200, 5);
   const Ratings many = rate(synthetic(600, 3).outcomes, 6, 200, 5);
   for (std::size_t i = 0; i < 6; ++i) {
-    const double fewWidth = few.entrants[i].rating.high - few.entrants[i].rating.low;
-    const double manyWidth = many.entrants[i].rating.high - many.entrants[i].rating.low;
-    EXPECT_LT(manyWidth, fewWidth * 0.6) << i;
+    EXPECT_LT(width(many.entrants[i].rating), width(few.entrants[i].rating) * 0.6) << i;
+    EXPECT_LT(width(many.entrants[i].kills), width(few.entrants[i].kills) * 0.6) << i;
+    EXPECT_LT(width(many.entrants[i].deaths), width(few.entrants[i].deaths) * 0.6) << i;
   }
 }
 
@@ -240,6 +262,29 @@
   EXPECT_EQ(verdict(ratings, {"a", "b", "c"}), nothing);
   ratings.entrants[1].rating.value = 0;
   EXPECT_EQ(verdict(ratings, {"a", "b", "c"}), nothing);
+}
+
+// One seed gives the same bootstrap intervals again; another moves them, but
+// not those of the ratings.
+TEST(Ratings, TheSeedMovesOnlyTheBootstrapIntervals) {
+  const std::vector<Outcome> outcomes = synthetic(60, 3).outcomes;
+  const Ratings first = rate(outcomes, 6, 200, 5);
+  const Ratings again = rate(outcomes, 6, 200, 5);
+  const Ratings other = rate(outcomes, 6, 200, 6);
+  int moved = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const EntrantRating& expected = first.entrants[i];
+    const EntrantRating& same = again.entrants[i];
+    const EntrantRating& reseeded = other.entrants[i];
+    EXPECT_EQ(same.kills.low, expected.kills.low) << i;
+    EXPECT_EQ(same.kills.high, expected.kills.high) << i;
+    EXPECT_EQ(same.deaths.low, expected.deaths.low) << i;
+    EXPECT_EQ(same.deaths.high, expected.deaths.high) << i;
+    EXPECT_EQ(reseeded.rating.low, expected.rating.low) << i;
+    EXPECT_EQ(reseeded.rating.high, expected.rating.high) << i;
+    moved += reseeded.kills.low != expected.kills.low || reseeded.kills.high != expected.kills.high;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(Ratings, CountTiesAsHalfAWinAndTellTheWinMatrix) {
